EncodeBaseFile keeps the checksum by hand: each value it puts into the base file is followed by its own separate addition to the sum. If one addition is forgotten or takes the wrong width, the result is a file whose checksum does not match its contents. The reading side already ties each value it reads to the sum. Writing should work the same way, so that a value cannot be written after the checksum word without being counted. The bytes produced must stay exactly as they are today for the same items.

EncodeBaseFile does two jobs in parallel. It pushes bytes into `out`, and it maintains a local `sum` that has to cover every value after the checksum word. Nothing connects the two. The item count, the name length, each name unit, the speed, the step count and the two bytes of each step are all written in one statement and counted in another, which makes seven `sum +=` statements in one short function. The format itself needs only one rule, namely that whatever is written after the first word is also summed.

This is a weakness because a mistake stays silent while writing. If a new field were pushed without its `sum +=`, the function would still return plausible bytes, and the error would only appear when the file is read again and its sum is compared. The widths are a second trap. A name unit goes out as two bytes but is summed as one 16-bit value, and the comment above `Reader::Unit` warns that the encoder has to count the same way. Today that is a request to whoever writes the encoder, and no shared code helps to honour it.

The reading side already has the shape I want. `Reader::Unit` takes the value off the bytes and adds it to the sum in one call, so its caller cannot do one without the other. I therefore give the encoder a counterpart, a small `Writer` class with `Byte`, `Unit` and `Int`, in the same anonymous namespace. The three functions share one private `Put`, which appends the given number of bytes with the low byte first and adds the value once. With matching names on both sides, the layout in EncodeBaseFile can be compared directly with the code that reads it.

I considered computing the checksum in a second pass over the finished bytes, which would also remove the scattered additions. It does not fit this format, because a plain byte sum gives the wrong result for every value wider than one byte whose upper bytes are not zero. A correct second pass would have to know the layout again, and that duplicates more than it saves. Passing `sum` by reference to `Put32` and to two similar helpers would work, but every call would then carry two arguments that always belong together, and a class expresses that better.

The checksum word needs separate treatment, because it leads the file, is known last and must not be counted. `Writer` starts with four zero bytes in `out_`, and `Finish` overwrites them with the sum without going through `Put`. It then moves the vector out, so it has to be the last call on the object, and its comment says so. Since `std::move` is now part of how the bytes are returned, I include `<utility>` explicitly instead of relying on another header to bring it in.

Take one item "A" with speed 3 and the single step 1, 2. The present code reserves four bytes, writes the count 1, the length 1, the unit 0x0041, then 3, 1, 1 and 2, and reaches the sum 74. The result is 18 bytes that begin with 4A 00 00 00. With `Writer`, the same values pass through `Int`, `Int`, `Unit` and four `Byte` calls, the sum is again 74, and `Finish` puts 4A 00 00 00 in front of the same 14 bytes.

A name unit above 0xFF shows why the width matters. If the name is the one unit 0x0141 instead, the unit is written as 41 01 and adds 321, so the total becomes 330 and the file begins with 4A 01 00 00. `Unit` passes the whole 16-bit value to `Put` with a size of 2, so `Writer` also arrives at 330. Summing the two bytes separately would add only 66 and give 75, which a reader that sums whole units would reject.

The conversions need care. `Int` takes an `int32_t`, as `Reader::Int` does, so the count and the result of `lstrlenW` can be passed without casts in EncodeBaseFile, and the cast to unsigned happens once inside `Writer`. The sum remains a `uint32_t` and wraps as before. `Unit` cuts the character to 16 bits before it is written or counted, exactly as the loop does now. The step count is still narrowed to a byte at the call, while the steps themselves still come from walking the list. A model without items gives a count of 0 and a sum of 0, hence eight zero bytes.

EncodeBaseFile keeps its signature, so SaveToFile and the other callers are unaffected. The comment above `Reader::Unit` should now name `Writer::Unit`, because the rule it states has a definite place on the writing side. The comment above EncodeBaseFile stays correct, since the first word is still reserved as zero and filled in last.

The logic tests already compare encoded bytes with expected files and expect eight zero bytes from an empty model, and those are the right checks for a change that must not alter the output. What a test should pin down in particular is a name with a unit above 0xFF, because a wrong summing width shows only there; whether the existing cases include one still has to be checked. `Put` runs a short loop even for a single byte, but the compiler can probably unroll it, and I expect no noticeable cost when saving.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "common_ui/helpers.h"
 #include "fx/app.h"
@@ -41,7 +42,7 @@
         return true;
     }
     // The sum takes the 16-bit value as a whole, not its two bytes: 41 01 adds 0x0141, not 0x42.
-    // The encoder has to count the same way.
+    // Writer::Unit counts the same way.
     bool Unit(wchar_t* v) {
         if (damaged_ || Left() < 2) return Fail();
         uint16_t u = static_cast<uint16_t>(data_[at_] | data_[at_ + 1] << 8);
@@ -171,10 +172,31 @@
     std::map<std::wstring, unsigned, ItemNameLess> next_;
 };
 
-// Low byte first, as the reader expects: 0x00000102 is written as 02 01 00 00.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The counterpart of Reader: appends little-endian values to the file's bytes, adding each to the
+// sum, so that nothing after the checksum word is written without being counted.
+class Writer {
+public:
+    void Byte(uint8_t v) { Put(v, 1); }
+    // The sum takes the 16-bit value as a whole, as in Reader::Unit.
+    void Unit(wchar_t v) { Put(static_cast<uint16_t>(v), 2); }
+    void Int(int32_t v) { Put(static_cast<uint32_t>(v), 4); }
+    // Fills in the checksum word, which is not summed itself, and hands the bytes over. Has to be
+    // the last call.
+    std::vector<uint8_t> Finish() {
+        for (size_t i = 0; i < 4; ++i) out_[i] = static_cast<uint8_t>(sum_ >> (8 * i));
+        return std::move(out_);
+    }
+
+private:
+    // Low byte first, as the reader expects: 0x00000102 in 4 bytes is written as 02 01 00 00.
+    void Put(uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        sum_ += v;
+    }
+
+    std::vector<uint8_t> out_ = {0, 0, 0, 0};  // room for the checksum word
+    uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -216,36 +238,20 @@
 // The first word is reserved as zero and filled in last, when the sum is known. One item "A" with
 // speed 3 and the step 1, 2 takes 18 bytes and sums to 1 + 1 + 65 + 3 + 1 + 1 + 2 = 74.
 std::vector<uint8_t> EncodeBaseFile(const CKRLTItemListCtrl& model) {
-    std::vector<uint8_t> out;
-    uint32_t sum = 0;
-    Put32(out, 0);
-    const uint32_t count = static_cast<uint32_t>(model.GetCount());
-    Put32(out, count);
-    sum += count;
+    Writer out;
+    out.Int(model.GetCount());
     for (const LightItem* item : model.Items()) {
-        const uint32_t length = static_cast<uint32_t>(::lstrlenW(item->name));
-        Put32(out, length);
-        sum += length;
-        for (uint32_t k = 0; k < length; ++k) {
-            const uint16_t u = static_cast<uint16_t>(item->name[k]);
-            out.push_back(static_cast<uint8_t>(u));
-            out.push_back(static_cast<uint8_t>(u >> 8));
-            sum += u;
-        }
-        out.push_back(item->speed);
-        sum += item->speed;
-        const uint8_t steps = static_cast<uint8_t>(item->stepCount);
-        out.push_back(steps);
-        sum += steps;
+        const int32_t length = ::lstrlenW(item->name);
+        out.Int(length);
+        for (int32_t k = 0; k < length; ++k) out.Unit(item->name[k]);
+        out.Byte(item->speed);
+        out.Byte(static_cast<uint8_t>(item->stepCount));
         for (const PatternStep* s = item->steps ? item->steps->head : nullptr; s; s = s->next) {
-            out.push_back(s->low);
-            out.push_back(s->high);
-            sum += s->low;
-            sum += s->high;
-        }
-    }
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
-    return out;
+            out.Byte(s->low);
+            out.Byte(s->high);
+        }
+    }
+    return out.Finish();
 }
 
 // ---- reports -------------------------------------------------------------------
